On the scores screen, the highlight moves one game per key press and holding a key does not repeat, so going from the best game to the tenth takes nine presses. HOME should highlight the first game of the table on display and END the last, with one fresh press each.

The highlight is `shown.row`, and the DOWN branch raises it by one when `fresh_press` reports a new press. Each key except ESC has its own latch in `Shown`, so holding DOWN counts once. A table keeps up to ten games, so the step from row 0 to row 9 needs nine separate presses, and the way back with UP needs as many. HOME and END do nothing in this part of `update` today.

I considered letting a held key repeat, or letting DOWN wrap from the last row to the first. Both would change what the existing keys do, and the condition `shown.row + 1 < rows_shown()` deliberately stops DOWN at the end. Two separate keys leave that alone. They go through `fresh_press` with latches of their own, and those latches have to be set in `set_latches` with the others. Otherwise a HOME or END still held from the previous screen would move the highlight on the first tick, which matters most when the player returns to a remembered row after watching a game.

The case that needs care is an empty table. There `rows_shown()` is 0, and since the sizes are unsigned, subtracting one would wrap to a huge index. So END moves only when the table has at least one row, and the key test stands first so that the latch is renewed either way. HOME needs no such check, because row 0 is already the position an empty table uses. If both keys go down in the same tick, END is handled second and wins, which is harmless.

With ten games and the highlight on row 0, END leaves it on 0 today and will put it on 9; HOME from 9 will then give 0. In a table of one game, both keys give 0. A test should pin down those results through `scores_row_highlighted`, along with END in an empty table staying on 0, and a HOME or END held while the screen opens having no effect until it is released and pressed again.

@@ -22,6 +22,7 @@
     bool playback = false;
     ReplayGame game;
     bool up_latch = false, down_latch = false, left_latch = false, right_latch = false, space_latch = false;
+    bool home_latch = false, end_latch = false;
 };
 Shown shown;
 // Set through show_scores_hint alone; neither enter touches it, so it holds across visits.
@@ -69,6 +70,7 @@
 {
     // Keys still held from the screen before count only once let go.
     shown.up_latch = shown.down_latch = shown.left_latch = shown.right_latch = shown.space_latch = true;
+    shown.home_latch = shown.end_latch = true;
     // Kept apart from the others because the title screen uses this same latch.
     esc_latch = true;
 }
@@ -133,6 +135,13 @@
     // to a huge number.
     if (fresh_press(KEY_DOWN, shown.down_latch) && shown.row + 1 < rows_shown())
         ++shown.row;
+    // HOME and END reach the first and the last game of this table in one press. Row 0 is right for
+    // an empty table too, so HOME needs no look at the size.
+    if (fresh_press(KEY_HOME, shown.home_latch))
+        shown.row = 0;
+    // An empty table has no last row, and 0 - 1 would wrap: the highlight then stays on row 0.
+    if (fresh_press(KEY_END, shown.end_latch) && rows_shown() > 0)
+        shown.row = rows_shown() - 1;
     if (fresh_press(KEY_LEFT, shown.left_latch)) {
         // Adding the count first keeps the unsigned sum from wrapping below zero: with 3 tables, 0
         // goes to (0 + 3 - 1) % 3 = 2. The row starts over because the other table may be shorter.
